When a new medicine list respells a medicine that has no vendor id, such as "Zinc Syrup" arriving as "ZINC  SYRUP", the comparison reports one medicine removed and another added. Any price change is lost with it, so no price history row is written. Names that differ only in what the search already ignores (letter case, hamza seats, tashkeel and the like) or in blanks should count as the same medicine when neither side has a vendor id. An exact match must still win over a respelled one, and medicines with a vendor id should pair as they do now.

`compare()` decides whether a medicine is the same before and after by a single string key from `keyOf()`. With a vendor id the key is "#" plus the number, and without one it is "n" plus the name exactly as stored. A lookup in `oldByKey` then either finds an old row with the identical key or fails, and a failed lookup counts the new row as added.

The exact text is a poor identity for a name. Take an old row without a vendor id, named "Zinc Syrup" at "25", and a new row without one, named "ZINC  SYRUP" with two blanks, also at "25". The keys are "nZinc Syrup" and "nZINC  SYRUP", so `constFind` finds nothing. The summary says one added and one removed, although the list holds the same medicine at the same price.

It is worse when the price moves as well. An added entry carries only the new price and a removed one only the old price, so neither can show a rise or a fall. `historyOf()` takes only medicines found on both sides, so the price history misses the move too. An update that merely tidies the spelling of names therefore hides real price changes behind pairs of false additions and removals.

The program already has a definition of names that a pharmacist treats as one: `arabicfold::foldText`. It handles letter case, hamza seats, alef maqsura, taa marbuta, tashkeel, tatweel and foreign digits, and `compare()` already uses it to fill `foldedName` for the list's search. I reuse it rather than invent a second notion of similarity. Blanks are not among the forms it promises to fold, so I call `simplified()` on its result. Doing that after the folding matters, because a dropped tatweel standing between two blanks can leave a double blank behind.

The tempting short solution is to fold the name inside `keyOf()` itself. That would be wrong when two spellings exist side by side. Suppose the old table has "Zinc" at "10" and then "ZINC" at "20", and the new list has only "ZINC" at "20". With one folded key the new row takes the first old row, and the summary reports a rise from 10 to 20 that never happened. With exact keys first, the new row pairs with the old "ZINC" and is unchanged, and the old "Zinc" is removed, which is what the present code gives.

So the pairing becomes two passes. The first uses `keyOf()` and produces the pairs that exist today. The second uses a looser key, and it looks only at old rows that nobody has claimed and new rows that have no partner yet. An existing pair can therefore not be broken or rearranged. The second pass can only turn an addition and a removal into one paired medicine.

Both passes need the same mechanics: group the old rows by key, then let each new row take the first one left. I move that into `pairBy()`, which receives the key function as a parameter, and keep its state in a small `Pairing` struct. The `taken` counter stays, so several rows with one key still pair in order within a pass. The up-front `reserve` goes, because the second pass usually has few rows to group and reserving room for the whole table there would be waste.

The looser key needs a way to say that a row does not take part. `spellingKeyOf()` returns an empty string for a row with a vendor id, and `pairBy()` never files an old row under an empty key, so a new row with an empty key finds nothing. That keeps a known vendor id authoritative: two rows with different ids and the same name remain two medicines, and a row with an id does not meet one without. `keyOf()` always starts with "#" or "n", so its keys are never empty and the first pass leaves nobody out.

The same rule covers names that fold to nothing, such as one made of blanks alone. Such a name identifies no medicine, so pairing two of them by spelling would be a guess. Missing and empty names still share the key "n" in the first pass, as they do now, and any surplus among them stays added or removed.

Pairing has to finish before any change is listed. If the second pass ran after the main loop, the additions would already be in `changes` and would have to be taken out again. With all partners settled beforehand, the loop still walks the new rows in order, and the removed rows follow in the order of the old table. For the first example, the loop now finds the old row, sees equal price text and counts the medicine as unchanged. With "27.5" in the new list, the pair reaches the price comparison instead, and the move can be recorded.

A respelling on its own is not listed as a change, since the summary has no kind for it and unchanged medicines are only counted. A listed price change carries the new spelling, because `row.name` is what the table holds after the update. History rows for a medicine without a vendor id are filed by name, so earlier rows probably stay under the old spelling. Joining those is a matter for the history table, and it needs checking there separately.

Tests should pin the respelled name at an equal price (one unchanged, nothing added or removed) and at a different price (one rise and one history row). They should also pin the "Zinc" and "ZINC" case, so that exact matches keep their precedence. Two more cases guard the limits: equal names with different vendor ids stay apart, and so do names that fold to nothing but differ in their blanks. A case with two respelled duplicates should confirm that they pair in table order.

@@ -3,6 +3,9 @@
  * it stands at the call, so it has to run before the new rows are written; compare() pairs that
  * snapshot with the new list and sorts the differences by kind; historyOf() turns the price
  * changes among them into price history rows.
+ *
+ * The pairing runs twice: on the exact key, then, for rows without a vendor id that are still
+ * alone, on the name as people read it. A respelled name is not one medicine gone and one added.
  */
 #include "data/catalogue_changes.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The pairing key: the vendor id when there is one, otherwise the name. The two kinds never meet.
+// The exact pairing key: the vendor id when there is one, otherwise the name as it is stored. The
+// two kinds never meet.
 QString keyOf(const OptInt& originalId, const OptText& name)
 {
     // The prefixes keep the kinds apart: id 25 becomes "#25", a medicine named "25" becomes "n25".
@@ -26,6 +30,16 @@
     return QLatin1Char('n') + name.value_or(QString());
 }
 
+// The looser key of the second pass: the folded name, with runs of blanks read as one. Empty, so
+// left out of the pass, for a row with a vendor id and for a name that folds to nothing.
+QString spellingKeyOf(const OptInt& originalId, const OptText& name)
+{
+    if (originalId || !name)
+        return QString();
+    // Blanks last: a dropped tatweel can leave two of them side by side.
+    return arabicfold::foldText(*name).simplified();
+}
+
 // NULL stays apart from empty text, so compare() sees a price going from one to the other as a
 // difference.
 OptText textAt(Statement& s, int column)
@@ -33,6 +47,44 @@
     if (sqlite3_column_type(s.handle(), column) == SQLITE_NULL)
         return std::nullopt;
     return s.value(column).toString();
+}
+
+struct Pairing
+{
+    std::vector<std::optional<size_t>> partner; // per new row: its old row, absent when none
+    std::vector<bool> matched;                  // per old row: claimed by a new one
+};
+
+using KeyFunction = QString (*)(const OptInt&, const OptText&);
+
+// One pass of the pairing, over the rows that earlier passes left alone.
+void pairBy(KeyFunction keyFor, const std::vector<Row>& before, const std::vector<MedicineModel>& after,
+            Pairing& pairing)
+{
+    // Key → the old rows with it, in order; each new row takes the first one left.
+    QHash<QString, std::vector<size_t>> oldByKey;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (pairing.matched[i])
+            continue;
+        const QString key = keyFor(before[i].originalId, before[i].name);
+        if (!key.isEmpty())
+            oldByKey[key].push_back(i);
+    }
+    // How many old rows of each key are used up, starting at 0. With two old rows under "#7" and
+    // three new ones, the first two pair in order and the third stays alone.
+    QHash<QString, size_t> taken;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (pairing.partner[i])
+            continue;
+        const QString key = keyFor(after[i].original_id, after[i].name);
+        const auto found = oldByKey.constFind(key);
+        size_t& next = taken[key];
+        if (found == oldByKey.constEnd() || next >= found->size())
+            continue;
+        const size_t index = (*found)[next++];
+        pairing.partner[i] = index;
+        pairing.matched[index] = true;
+    }
 }
 
 } // namespace
@@ -66,31 +118,22 @@
 Summary compare(const std::vector<Row>& before, const std::vector<MedicineModel>& after)
 {
     Summary summary;
-    // Key → the old rows with it, in order; each new row takes the first one left.
-    QHash<QString, std::vector<size_t>> oldByKey;
-    oldByKey.reserve(qsizetype(before.size()));
-    for (size_t i = 0; i < before.size(); ++i)
-        oldByKey[keyOf(before[i].originalId, before[i].name)].push_back(i);
-    // How many old rows of each key are used up, starting at 0. With two old rows under "#7" and
-    // three new ones, the first two pair in order and the third counts as added.
-    QHash<QString, size_t> taken;
-    std::vector<bool> matched(before.size(), false);
+    Pairing pairing{std::vector<std::optional<size_t>>(after.size()), std::vector<bool>(before.size(), false)};
+    // Exact keys first, so that a respelled name never takes the old row of an exact one.
+    pairBy(keyOf, before, after, pairing);
+    pairBy(spellingKeyOf, before, after, pairing);
 
-    for (const MedicineModel& row : after) {
-        const QString key = keyOf(row.original_id, row.name);
-        const auto found = oldByKey.constFind(key);
-        size_t& next = taken[key];
-        if (found == oldByKey.constEnd() || next >= found->size()) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        const MedicineModel& row = after[i];
+        if (!pairing.partner[i]) {
             ++summary.added;
             summary.changes.push_back(
                 {Kind::Added, row.original_id, row.name.value_or(QString()), {}, std::nullopt, row.price, 0});
             continue;
         }
-        const size_t index = (*found)[next++];
-        matched[index] = true;
-        const Row& old = before[index];
+        const Row& old = before[*pairing.partner[i]];
         // Equal text, or no price on either side, needs no parsing. Unchanged rows are only
-        // counted and get no entry in `changes`.
+        // counted and get no entry in `changes`, even when the name is spelled differently.
         if (old.price == row.price) {
             ++summary.unchanged;
             continue;
@@ -115,7 +158,7 @@
     }
     // What no new row claimed is gone, including surplus duplicates of a key that did pair.
     for (size_t i = 0; i < before.size(); ++i) {
-        if (matched[i])
+        if (pairing.matched[i])
             continue;
         ++summary.removed;
         summary.changes.push_back({Kind::Removed,
